The TOM loading tests claim at the top that each one runs with one and with eight decoding threads, but five of them run once, under whatever thread maximum is in force. The tests that compare ids, positions, corners, normals and texture vertices use files of a few records, which give eight threads little to share. Run those five under both counts, and check a mesh of thousands of vertices and triangles record by record. The thread maximum should also come back when a parameterised test ends early or throws, so that it cannot affect later tests.

The comment at the top of these tests promises that each test runs with one and with eight decoding threads. `TomLoadTest` keeps that promise through its parameter, and `TomLoadFailure` and `TomLoadFixture` keep it through theirs. The two `TomLoadFixtures` tests, the two `TomTransform` tests and the `TomVertices` test are plain `TEST`s, though. They run once, with whatever maximum OpenMP has at that moment, so a fault that shows only with several threads depends on the machine.

The second gap is the size of the files. The `TomVertices` test, for example, loads a unit square with its fourth vertex broken, and the tests that compare elements one by one work at a similar scale. I do not know how the loader divides a chunk between threads, but four vertices and two triangles probably never leave eight threads with meaningful shares. A mistake such as applying a block's offset twice would then go unseen at either thread count.

The third weakness is how the thread count is put back. `TomLoadTest` does it in `SetUp` and `TearDown`, while `TomLoadFailure` and `TomLoadFixture` each keep a local `saved` and call `omp_set_num_threads(saved)` by hand. If the maximum is 4, the parameter is 8 and an exception leaves the test body before that call, googletest catches the exception and goes on to the next test with the maximum still at 8. That is precisely the leak the fixture's own comment says must not happen.

For the count I prefer a small scoped object, `ThreadCount`, which records the maximum when it is constructed, sets the wanted one, and restores the old one in its destructor. In the example above, 4 comes back while the exception unwinds the stack. Moving both table suites onto `SetUp` and `TearDown` would also work, but it would repeat the same pair of functions in three classes whose parameters have different types. One object covers a member in the fixture and a local variable in the other two suites.

In `TomLoadTest` the object becomes the member `threads_`, initialised from `GetParam()`. googletest makes the parameter available while the fixture is being constructed, so this is safe. The count is therefore set slightly earlier than `SetUp` did it and restored slightly later than `TearDown` did it. The test body still runs entirely under the chosen count, and nothing in the fixture depends on the difference.

In `TomLoadFailure` the old maximum currently returns right after the load, before the early return for the valid case. With the scoped object it returns when the test body ends. The checks that follow the load only read results, so the longer span changes no expectation, and the early return needs no special care any more. The comment that explains the manual order has to go, because it would no longer be true.

The five plain tests become `TEST_P` tests of `TomLoadTest`, which gives each of them both counts without a further instantiation. Their names have to change so that they still say what they cover inside a shared suite: both not-finite tests are called `NotFiniteFailsTheLoad` today, and two tests of one suite cannot share a name. Anyone who selects these tests with a filter will notice the new names. I leave all the checks in their bodies as they are.

Three of the five declare their own `vmtest::ScratchDir dir`. The fixture already owns a member of that name, so a local one would hide it and create a second folder for no purpose. I drop the locals, and the calls to `dir.file` and `dir.put` then reach the fixture's folder, which is equally fresh for each test.

For size I build a flat grid of 100 by 100 cells, each cut into two triangles the way the unit square is. That makes 101 times 101, or 10201 vertices, and 20000 triangles. The expected content follows from the record number alone: vertex record `i` lies at column `i % 101` and row `i / 101`, and a short function gives the corners of a triangle. Triangle 0 is (0, 1, 102) and triangle 1 is (0, 102, 101). Computing the expectation directly is better than comparing a load under eight threads with a load under one, because a mistake common to both counts would pass such a comparison.

The first grid test assigns ids that fall as the records rise, with gaps. Vertex record `i` gets 3 * (10200 - i) + 2, so record 0 becomes id 30602 and the last record becomes id 2. Triangle 0 must then have corner ids 30602, 30599 and 30296. A loader that numbered by arrival, or joined its blocks in the wrong order, would put a wrong position or corner under one of these ids. The next free ids follow as 30603 for vertices and 40000 for triangles, because an explicit id at or above its counter moves that counter to one past itself.

The same test asks for `eulerNumber()`, which is vertices plus triangles minus edges. The grid has 10100 horizontal edges, 10100 vertical ones and 10000 diagonals, 30200 in all, so the result must be 1. This catches a doubled or missing edge with one number. `checkConsistency(true)` then examines the links as a whole.

The second grid test covers what a triangle record says beyond its vertices. Each corner names a texture vertex and a normal, and I run the two index lists differently from the vertex list: texture index 10200 - v and normal index (v + 1) % 10201. If all three indices were equal, a loader that read the normal from the texture slot would still pass. With these lists, corner 0 of triangle 0 must hold texture vertex 10200 and normal 1. The values are checked as well: `v` of each texture vertex is its index divided by 16384, which a float holds exactly, and odd normals have 0.6f as their `ny`.

That test loads with textures off, so that it does not depend on the real image data. The older form of texture vertices still gives an atlas with its queues in that mode and leaves out only the image, so the image chunk can hold plain text that is never decoded. The expected totals are 10201 texture vertices and 60000 queues, one for each corner of each triangle. It also confirms that a corner has a normal before reading it, because a missing one is an end handle.

Inside the loops I use the `ASSERT` forms with the record number attached, because one misplaced block would otherwise print thousands of failures. Each lookup by the falling ids is checked against the end handle before it is dereferenced, so a missing element fails the test instead of crashing the program. The new code uses `std::array` and `std::uint32_t`, so their headers are included directly. The opening comment keeps its promise about the two counts, which now holds, and gains a remark on why the grid is there.

@@ -1,10 +1,13 @@
 // Loading TOM files into surfaces: ids, rejected triangles, corner normals, legacy and shared
 // texture atlases, the stored transform, and every way a file can name something it does not
-// hold. Each test runs with one and with eight decoding threads.
+// hold. Each test runs with one and with eight decoding threads; the grid tests load thousands of
+// records, so that the threads have work to share.
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,17 +33,26 @@
 using Vorn::Surface;
 using Vorn::SurfaceM;
 
-// Each test runs once per thread count in the parameter. SetUp records the OpenMP maximum before
-// changing it, and TearDown puts it back, so the count chosen here does not leak into later tests.
+// Sets the OpenMP thread maximum for its own lifetime. The destructor puts the earlier maximum
+// back, also when a test returns early or throws, so no count leaks into later tests.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    // Thread maximum in force before construction.
+    const int saved_;
+};
+
+// Each test runs once per thread count in the parameter.
 class TomLoadTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override
-    {
-        saved_ = omp_get_max_threads();
-        omp_set_num_threads(GetParam());
-    }
-    void TearDown() override { omp_set_num_threads(saved_); }
-
     // Writes the contents into the scratch directory and returns the path. A second call with the
     // default name overwrites the first file, so a test that needs two files at once passes its
     // own name.
@@ -53,8 +65,8 @@
 
     // Scratch directory owned by the fixture; every file written by write() lives in it.
     vmtest::ScratchDir dir;
-    // Thread maximum in force before SetUp, restored by TearDown.
-    int saved_ = 1;
+    // Holds the parameter's thread count for as long as the fixture lives.
+    const ThreadCount threads_{GetParam()};
 };
 
 // Each TomLoadTest runs with one and with eight OpenMP threads.
@@ -436,10 +448,8 @@
     VM_REQUIRE_REALDATA();
     // GetParam gives one row of the FailureCase and thread-count combination.
     const auto& [c, threads] = GetParam();
-    const int saved = omp_get_max_threads();
-    // This suite has no SetUp, so the thread count is set here. It is restored right after the
-    // load, before the early return for the valid case.
-    omp_set_num_threads(threads);
+    // Holds until the test ends, whichever way it ends.
+    const ThreadCount threadCount(threads);
     vmtest::ScratchDir dir;
     TOM::Contents contents = texturedSquare();
     c.change(contents);
@@ -449,7 +459,6 @@
     // Pre-filled so the valid case can show that success leaves the error text untouched.
     std::string error = "earlier text";
     const bool ok = Vorn::loadTOM(path, s, error, true);
-    omp_set_num_threads(saved);
     if (*c.error == '\0') {
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(error, "earlier text");
@@ -473,6 +482,123 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A flat grid of unit cells, two triangles each, for files with records enough to share between
+// threads: 101 x 101 = 10201 vertices and 2 x 100 x 100 = 20000 triangles.
+constexpr std::uint32_t kGridCells = 100;
+constexpr std::uint32_t kGridSide = kGridCells + 1;
+constexpr std::uint32_t kGridVertices = kGridSide * kGridSide;
+constexpr std::uint32_t kGridTriangles = 2 * kGridCells * kGridCells;
+
+// Vertex records of the corners of grid triangle t. Each cell is cut like the unit square, so
+// triangle 0 is (0, 1, 102) and triangle 1 is (0, 102, 101).
+std::array<std::uint32_t, 3> gridCorners(std::uint32_t t)
+{
+    const std::uint32_t cell = t / 2;
+    const std::uint32_t v = cell / kGridCells * kGridSide + cell % kGridCells;
+    const std::uint32_t opposite = v + kGridSide + 1;
+    if (t % 2 == 0)
+        return {v, v + 1, opposite};
+    return {v, opposite, opposite - 1};
+}
+
+// The grid as file contents; vertex record i lies at (i % kGridSide, i / kGridSide).
+TOM::Contents gridContents()
+{
+    TOM::Contents c = vmtest::unitSquare();
+    c.vertices.clear();
+    c.triangles.clear();
+    for (std::uint32_t i = 0; i < kGridVertices; ++i)
+        c.vertices.push_back({float(i % kGridSide), float(i / kGridSide), 0.0f});
+    for (std::uint32_t t = 0; t < kGridTriangles; ++t) {
+        const auto v = gridCorners(t);
+        c.triangles.push_back(triangleRecord(v[0], v[1], v[2]));
+    }
+    return c;
+}
+
+// Ids that fall, with gaps, as the records rise: every position and corner must still come from
+// its own record.
+TEST_P(TomLoadTest, GridIdsFollowTheirRecords)
+{
+    const auto vertexId = [](std::uint32_t i) { return 3 * (kGridVertices - 1 - i) + 2; };
+    const auto triangleId = [](std::uint32_t t) { return 2 * (kGridTriangles - 1 - t) + 1; };
+    TOM::Contents c = gridContents();
+    for (std::uint32_t i = 0; i < kGridVertices; ++i)
+        c.vertexIds.push_back(vertexId(i));
+    for (std::uint32_t t = 0; t < kGridTriangles; ++t)
+        c.triangleIds.push_back(triangleId(t));
+    AppSurface<double> s;
+    std::string error;
+    ASSERT_TRUE(Vorn::loadTOM(write(c), s, error, true)) << error;
+    ASSERT_EQ(s.numVertices(), kGridVertices);
+    ASSERT_EQ(s.numTriangles(), kGridTriangles);
+    // Vertices plus triangles minus edges is 1 for a sheet without holes, so no edge is missing
+    // or doubled.
+    EXPECT_EQ(s.eulerNumber(), 1);
+    // The first records have the largest ids, 30602 and 39999.
+    EXPECT_EQ(s.getNextVertexId(), 30603u);
+    EXPECT_EQ(s.getNextTriangleId(), 40000u);
+    for (std::uint32_t i = 0; i < kGridVertices; ++i) {
+        const auto v = s.findVertex(vertexId(i));
+        ASSERT_TRUE(v != s.vertsEnd()) << i;
+        ASSERT_EQ(v->second.x, double(i % kGridSide)) << i;
+        ASSERT_EQ(v->second.y, double(i / kGridSide)) << i;
+    }
+    for (std::uint32_t t = 0; t < kGridTriangles; ++t) {
+        ASSERT_TRUE(s.findTriangle(triangleId(t)) != s.trisEnd()) << t;
+        const auto v = gridCorners(t);
+        ASSERT_EQ(cornerIds(s, triangleId(t)),
+                  (std::vector<unsigned>{vertexId(v[0]), vertexId(v[1]), vertexId(v[2])}))
+            << t;
+    }
+    EXPECT_TRUE(s.checkConsistency(true));
+}
+
+// Every corner names a texture vertex and a normal through lists that run differently from the
+// vertices, so an index taken from the wrong slot or record shows.
+TEST_P(TomLoadTest, GridCornersKeepTheirNormalsAndTexture)
+{
+    const auto texIndex = [](std::uint32_t v) { return kGridVertices - 1 - v; };
+    const auto normalIndex = [](std::uint32_t v) { return (v + 1) % kGridVertices; };
+    TOM::Contents c = gridContents();
+    for (std::uint32_t i = 0; i < kGridVertices; ++i) {
+        const bool odd = i % 2 != 0;
+        c.normals.push_back({0.0f, odd ? 0.6f : 0.0f, odd ? 0.8f : 1.0f});
+        c.texVertices.push_back({0.5f, float(i) / 16384});
+    }
+    for (auto& record : c.triangles)
+        for (int k = 0; k < 3; ++k) {
+            record[3 * k + 1] = texIndex(record[3 * k]);
+            record[3 * k + 2] = normalIndex(record[3 * k]);
+        }
+    // Never decoded: with textures off the legacy atlas is built without its image.
+    c.images = {{"TxtrPNG_", "not an image"}};
+    AppSurface<double> s;
+    std::string error;
+    ASSERT_TRUE(Vorn::loadTOM(write(c), s, error, false)) << error;
+    ASSERT_EQ(s.numTriangles(), kGridTriangles);
+    EXPECT_EQ(s.numNormals(), kGridVertices);
+    ASSERT_EQ(s.numAtlases(), 1u);
+    auto& a = s.atlasesBegin()->second;
+    EXPECT_EQ(a.numTexVertices(), kGridVertices);
+    EXPECT_EQ(a.numQueues(), 3 * kGridTriangles);
+    for (std::uint32_t t = 0; t < kGridTriangles; ++t) {
+        auto& triangle = s.findTriangle(t)->second;
+        const auto v = gridCorners(t);
+        for (int k = 0; k < 3; ++k) {
+            auto* h = triangle.halfEdge(k);
+            ASSERT_TRUE(h->normal != Surface<double>::nullNormal) << t << " " << k;
+            const std::uint32_t n = normalIndex(v[k]);
+            ASSERT_EQ(h->normal->first, n) << t << " " << k;
+            ASSERT_DOUBLE_EQ(h->normal->second.ny, n % 2 != 0 ? double(0.6f) : 0.0) << n;
+            const auto& queue = a.texVertexQueue(h);
+            ASSERT_EQ(queue.size(), 1u) << t << " " << k;
+            ASSERT_EQ(queue[0]->first, texIndex(v[k])) << t << " " << k;
+            ASSERT_FLOAT_EQ(queue[0]->second.v, float(texIndex(v[k])) / 16384) << t << " " << k;
+        }
+    }
+}
 
 // Header counts that promise far more records than the chunks hold change nothing.
 TEST_P(TomLoadTest, HeaderCountsDoNotSizeTheLists)
@@ -691,8 +817,7 @@
 {
     // Each fixture file is loaded into three surface types in turn.
     const auto& [c, threads] = GetParam();
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadCount threadCount(threads);
     const std::string path =
         (vmtest::tomFixtureDir().path() / (std::string(c.name) + ".tom")).string();
     AppSurface<double> app;
@@ -710,14 +835,13 @@
     error.clear();
     // SurfaceM is held to appError: the metadata fixtures fail it as they fail AppSurface.
     expectOutcome(Vorn::loadTOM(path, withMetadata, error, c.textures), error, c.appError);
-    omp_set_num_threads(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TomLoadFixture,
                          ::testing::Combine(::testing::ValuesIn(kFixtureCases),
                                             ::testing::Values(1, 8)));
 
-TEST(TomLoadFixtures, EveryChunkWithoutTextures)
+TEST_P(TomLoadTest, EveryChunkFixtureWithoutTextures)
 {
     // With textures on, this fixture fails on its image (see the table), so its other contents are
     // checked with textures off.
@@ -744,7 +868,7 @@
 
 // Every loop set is read, also after a set without edges; a skewed stored rotation comes back
 // as a proper rotation, the translation as stored.
-TEST(TomLoadFixtures, LoopSetsTransformIsARotation)
+TEST_P(TomLoadTest, LoopSetsFixtureTransformIsARotation)
 {
     const std::string path = (vmtest::tomFixtureDir().path() / "loop_sets.tom").string();
     AppSurface<double> s;
@@ -765,9 +889,8 @@
 
 // A capture's surface whose stored transform holds a value that is not finite does not load:
 // the reason names the record.
-TEST(TomTransform, NotFiniteFailsTheLoad)
-{
-    vmtest::ScratchDir dir;
+TEST_P(TomLoadTest, NotFiniteTransformFailsTheLoad)
+{
     TOM::Contents c = vmtest::unitSquare();
     c.transform =
         TOM::Transform{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -std::numeric_limits<float>::infinity(), 0};
@@ -780,9 +903,8 @@
 
 // A surface with a vertex that is not finite does not load, in either precision: the reason
 // names the vertex.
-TEST(TomVertices, NotFiniteFailsTheLoad)
-{
-    vmtest::ScratchDir dir;
+TEST_P(TomLoadTest, NotFiniteVertexFailsTheLoad)
+{
     TOM::Contents c = vmtest::unitSquare();
     // The NaN sits in the y of vertex 3, and the message names that vertex by index.
     c.vertices[3][1] = std::numeric_limits<float>::quiet_NaN();
@@ -799,9 +921,8 @@
 }
 
 // getTOMtransform and toDoubleTransform.
-TEST(TomTransform, ReadOrthonormalisedOrAsStored)
-{
-    vmtest::ScratchDir dir;
+TEST_P(TomLoadTest, TransformReadOrthonormalisedOrAsStored)
+{
     TOM::Contents c = vmtest::unitSquare();
     // A rotation scaled by 2, so the orthonormalised result visibly differs from what is stored.
     const TOM::Transform stored{0, -2, 0, 2, 0, 0, 0, 0, 2, 1.5f, -2, 3};
